The brake pass handles each wheel in two separate loops, passing its capped force and locked state between them in arrays, so nobody can read one wheel's braking from start to finish. Make each wheel's braking readable in one place, with the resulting forces unchanged.

In the braking branch, the first loop computes the limit L and the requested force for each grounded wheel, caps the force, records a lock and adds to P. The second loop goes over the same wheels again, tests wheel_airborne a second time, and turns B[i] and locked[i] into brake_force_vec, wheel_slip and side_force_vec. The arrays exist only to carry those two values from one loop to the other, and locked holds 0 or 1 in an int although it is purely a truth value.

A second loop would be justified if some wheel needed a result from all four, but none does: the second loop never reads P, and apart from kinematic_turn, which neither loop changes, every value it reads or writes belongs to wheel i. I can therefore do the whole job in one loop, with B as a local float and locked as a local bool. Changing only the type of locked to bool would be smaller, but the split and the repeated airborne test would remain. The wheels keep their order, so P adds the same floats in the same sequence.

The airborne wheel needs care, because the first loop skips it with continue and the second one clears its force. I clear brake_force_vec[i] before the airborne test, so the skip leaves zero there, and a grounded wheel overwrites it further down. The test on wheel_slip stays, so a mark that is already set is left alone. The kinematic_turn condition also stays: a locked wheel in such a turn still brakes along wheel_roll_dir and keeps its side force.

Take a grounded wheel with brake_strength 8000, brake 1 and a limit L of 5000, with input.abs at 0 and kinematic_turn at 0. The present loops cap the force to 5000, set a[i] to 0, mark the slip, clear the side force and give -wheel_vel_dir[i] * 5000; the single loop gives the same. With input.abs at 1, both give -wheel_roll_dir[i] * 5000 and leave a[i] and the side force alone. A test should pin down these two cases, plus an airborne wheel whose old brake force must become zero. Since step_forces.cpp calls wheel_brake_forces directly, the signature stays as it is.

@@ -77,36 +77,30 @@
     if (!braking) {
         for (T_Vector& f : brake_force_vec) f = zero();
     } else {
-        int locked[4] = {};
-        float B[4] = {};
         float P = 0;
         for (int i = 0; i < 4; ++i) {
+            brake_force_vec[i] = zero();
             if (wheel_airborne[i]) continue;
             float L = wheel_load[i] * friction_share[i] * wheel_grip_factor[i];
-            B[i] = brake_strength[i] * brake;
+            float B = brake_strength[i] * brake;
+            bool locked = false;
             // The limit shrinks as the wheel slides sideways, through wheel_grip_factor. With ABS
             // the force is capped in the same way, but the wheel keeps turning and keeps its side
             // force.
-            if (std::fabs(L) < std::fabs(B[i])) {
-                B[i] = L;
+            if (std::fabs(L) < std::fabs(B)) {
+                B = L;
                 if (!input.abs) {
-                    locked[i] = 1;
+                    locked = true;
                     a[i] = 0;  // a locked wheel does not turn
                 }
             }
-            P += B[i];
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (wheel_airborne[i]) {
-                brake_force_vec[i] = zero();
-                continue;
-            }
-            if (locked[i] && !wheel_slip[i]) wheel_slip[i] = 1;
-            if (kinematic_turn == 0 && locked[i]) {
+            P += B;
+            if (locked && !wheel_slip[i]) wheel_slip[i] = 1;
+            if (kinematic_turn == 0 && locked) {
                 side_force_vec[i] = zero();
-                brake_force_vec[i] = -wheel_vel_dir[i] * B[i];  // a locked, sliding wheel brakes against its motion
+                brake_force_vec[i] = -wheel_vel_dir[i] * B;  // a locked, sliding wheel brakes against its motion
             } else {
-                brake_force_vec[i] = -wheel_roll_dir[i] * B[i];
+                brake_force_vec[i] = -wheel_roll_dir[i] * B;
             }
         }
         double v = std::fabs(speed_forward);
